The horizontal generator's tests compare whole runs to show that workers, and fields without their inside distances, change nothing. Those comparisons leave out the order in which the paths are cut. The worker comparison also tries only one plain stepover of under three pixels, so finishing, linked cuts, ramped entries and the wide stepovers that skip the inside distances never run on workers there. Cover those cases on workers and make both comparisons include the cutting order. When two runs disagree, the failure should say where they first differ, because byte counts alone give no lead.

Two tests here rest on the same idea: plan a job in two ways and require the same cuts. One plans on a single thread and then with four workers. The other plans with the whole distance fields and then without their inside distances. Both collect a run through takecuts, which gives the toolpath's paths followed by its vertices as bytes, and both compare the two byte vectors for equality.

The first gap is what those bytes hold. A toolpath also keeps a sorted order, which names each path with a direction, and that order is what the machine follows. takecuts does not copy it. Two runs could therefore produce the same paths and vertices, cut them in a different sequence or reversed, and still count as the same cuts.

A small example shows it. Suppose both runs make two identical paths, but one run's order is path 0 forward then path 1 forward, and the other's is path 1 forward then path 0 forward. Under the present comparison the bytes match and the check passes. With the order included, the entries at position 0 are 0 and 1, so the check fails and names order entry 0.

The second gap is the range of jobs planned on workers. The present test sets a step of 0.05 and a z_max of 0.4 on a canvas of 48 pixels, and that is its only job. The canvas is one unit wide by default, so the step is 2.4 pixels. The comment on the neighbouring test says the inside distances are left out from a stepover of ten pixels. The worker run therefore never reaches the mode in which shortened fields are made while workers are idle.

The same job also has no links, no ramped entry and no finishing pass. Finishing matters because a step of 0 keeps the outlines and makes no offsets, which is a different way through the generator. Linked and ramped jobs matter because their result depends on the ordering, which is exactly the part the comparison misses.

The third weakness shows only on failure. The messages give the sizes of the two byte vectors. If a single vertex moves in its last bit, both sizes are equal and the message says nothing useful. I want the first differing path, vertex coordinate or order entry with both values, since that tells whoever reads it whether the outlines, the ramps or the ordering went wrong.

I put the result in a small struct, cutplan, with the paths, the vertices and the order as separate vectors. Appending the order to the byte vector would catch the difference, but it would leave the failure text as poor as it is. The shared helper takecuts serves other generator tests too, probably, so I leave it alone and give this fixture its own takeplan, which also frees the slot and resets op.toolpath.

The comparison must not become weaker than the byte comparison it replaces. Path entries are packed and nine bytes long, so memcmp on them covers every field without reading padding. Vertices are also compared with memcmp, float by float, because == would accept 0 and -0 as equal. The sizes are checked once, after all the common runs of entries, so an extra path, vertex or order entry at the end is reported as well.

The order needs a little care. A sorted entry has a byte that is documented as unused and a bit that is kept as found, so comparing its raw bytes could report a difference that means nothing. I decode each entry with toolpath_sortedpath and toolpath_sorteddir and compare the path index and the direction.

An order that is empty in both runs would compare equal and prove nothing. I do not want to claim how the order is filled for a job without links or ramps, since that still has to be checked in the generator. For ramped jobs I do require a non-empty order, because the ordering places the ramps. Every job must also give at least one path, so a job that fails in both runs cannot pass as a match.

The jobs on workers run inside one call of onworkers. That helper destroys and remakes mutexes around the pool, so I plan the whole list once alone and once with the pool running, and compare pair by pair afterwards. Each job writes its own step, z_max, entry and flags before it runs, so a ramped job leaves nothing behind for a later one.

On the 48-pixel canvas I keep the present job of step 0.05 and z_max 0.4 as the first entry, then add finishing, linked, linked finishing, and ramped linked jobs. For wide stepovers that canvas is a poor choice: its second pocket is only 13 pixels across, so a step of ten pixels leaves no room for an offset ring. The pockets used by the inside-distance test are far larger, with the second one 49 pixels across. I move that field into bossedpockets so that both tests plan on the same shapes.

The new worker test uses that field at 160 pixels with steps of ten, thirteen and four pixels. A step of 10.0f / n is 0.0625 there, which lies at the ten-pixel bound, thirteen lies past it, and four keeps the whole fields. In each job both runs use the program's own choice of fields, so the test varies only the workers, while the other test keeps varying only the fields.

What these tests should pin down is exact equality, with no tolerance, since the existing comments promise the very same cuts. The inside-distance test keeps its jobs and its check that a level was bridged, and gains the order and the clearer failure text. I also include the standard headers for memcmp, std::function, std::pair and std::vector directly, because the code here relies on them by name.

@@ -1,8 +1,9 @@
 // 2.5D offset milling and horizontal finishing on small synthetic canvases:
 // the levels, the depth step and stepover the run derives, the perimeter
 // area, the link settings, finishing rings (one per outline and level, the
-// steepness mask), islands, the cuts of fields without their inside
-// distances against the whole fields', and the inputs that must end
+// steepness mask), islands, the cuts and their order (planned on workers
+// against one thread's, and from fields without their inside distances
+// against the whole fields'), and the inputs that must end
 // through the failure exit (tables overflowed, no depth step, a negative
 // stepover) with the next operation still running.
 #include "cam/horizontal.h"
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,63 @@
     }
     q << "]}";
     return testchild_asknumbers("cam/horizontal_scipy.py", q.str());
+}
+
+// Two pockets, the first round two round bosses, the second round a square
+// one, for a canvas of n = 160 pixels a side.
+std::vector<float> bossedpockets(int n)
+{
+    return pits(n, [](int x, int y) {
+        const bool first = x > 10 && x < 90 && y > 10 && y < 150 && std::hypot(x - 50, y - 60) > 14 &&
+                           std::hypot(x - 48, y - 118) > 9;
+        return first || (x > 100 && x < 150 && y > 10 && y < 150 && !(x > 118 && x < 132 && y > 70 && y < 90));
+    });
+}
+
+// What one run planned: its paths, their vertices and the order of cutting.
+struct cutplan {
+    std::vector<toolpath_path> paths;
+    std::vector<float> verts;                    // x, y, z
+    std::vector<std::pair<uint32_t, int>> order; // path, +1 forward or -1 reverse
+};
+
+// The settings of one run whose plan is compared with another's.
+struct cutjob {
+    const char *what;
+    float step, zmax;
+    int entry;
+    uint32_t flags;
+};
+
+// Where two plans first differ, a's value before b's; empty when they are
+// the same to the bit.
+std::string firstdifference(const cutplan &a, const cutplan &b)
+{
+    std::ostringstream s;
+    s.precision(9);
+    for (size_t p = 0; p < std::min(a.paths.size(), b.paths.size()); p++) {
+        const toolpath_path &u = a.paths[p], &v = b.paths[p];
+        if (memcmp(&u, &v, sizeof(toolpath_path)) == 0)
+            continue;
+        s << "path " << p << ": first " << u.first << " count " << u.count << " flags " << (int)u.flags
+          << " against first " << v.first << " count " << v.count << " flags " << (int)v.flags;
+        return s.str();
+    }
+    for (size_t k = 0; k < std::min(a.verts.size(), b.verts.size()); k++)
+        if (memcmp(&a.verts[k], &b.verts[k], sizeof(float)) != 0) {
+            s << "vertex " << k / 3 << " " << "xyz"[k % 3] << ": " << a.verts[k] << " against " << b.verts[k];
+            return s.str();
+        }
+    for (size_t k = 0; k < std::min(a.order.size(), b.order.size()); k++)
+        if (a.order[k] != b.order[k]) {
+            s << "order entry " << k << ": path " << a.order[k].first << " direction " << a.order[k].second
+              << " against path " << b.order[k].first << " direction " << b.order[k].second;
+            return s.str();
+        }
+    if (a.paths.size() != b.paths.size() || a.verts.size() != b.verts.size() || a.order.size() != b.order.size())
+        s << a.paths.size() << " paths, " << a.verts.size() / 3 << " vertices, " << a.order.size()
+          << " order entries against " << b.paths.size() << ", " << b.verts.size() / 3 << ", " << b.order.size();
+    return s.str();
 }
 
 class Horizontal : public GenTest {
@@ -128,6 +190,48 @@
             out.push_back(r);
         }
         return out;
+    }
+    // The run's plan, the toolpath freed; empty without one.
+    cutplan takeplan()
+    {
+        cutplan plan;
+        if (op.toolpath < 0)
+            return plan;
+        const toolpath &t = tp();
+        for (uint32_t p = 0; p < t.num_paths; p++)
+            plan.paths.push_back(t.paths[p]);
+        for (size_t k = 0; k < (size_t)t.num_verts * 3; k++)
+            plan.verts.push_back(t.verts[k]);
+        for (uint32_t k = 0; k < t.num_sorted; k++)
+            plan.order.emplace_back(toolpath_sortedpath(t.sorted[k]), toolpath_sorteddir(t.sorted[k]));
+        toolpath_free(op.toolpath);
+        op.toolpath = -1;
+        return plan;
+    }
+    // Every job gives on the canvas in place the same plan with four workers
+    // as on one thread.
+    void expectsameonworkers(const std::vector<cutjob> &jobs)
+    {
+        auto planall = [&] {
+            std::vector<cutplan> plans;
+            for (const cutjob &j : jobs) {
+                SCOPED_TRACE(j.what);
+                op.step = j.step, op.z_max = j.zmax, op.entry = j.entry, op.flags = j.flags, op.toolpath = -1;
+                EXPECT_TRUE(rungenerator());
+                plans.push_back(takeplan());
+            }
+            return plans;
+        };
+        const std::vector<cutplan> alone = planall();
+        const std::vector<cutplan> workers = onworkers(4, planall);
+        for (size_t k = 0; k < jobs.size(); k++) {
+            SCOPED_TRACE(jobs[k].what);
+            EXPECT_FALSE(alone[k].paths.empty()) << "the job failed";
+            if (jobs[k].entry) {
+                EXPECT_FALSE(alone[k].order.empty()) << "no order to compare";
+            }
+            EXPECT_EQ(firstdifference(alone[k], workers[k]), "") << "one thread against workers";
+        }
     }
     // The run ended through the failure exit: nothing generated, the notice
     // pending, and the next operation runs (the CAM mutex is free).
@@ -561,21 +665,32 @@
 // cuts must be the very ones a run without workers plans.
 TEST_F(Horizontal, WorkersPlanTheSameCutsAsOneThread)
 {
-    // Two pockets, one round a boss (an island to bridge), both stepped over.
+    // Two pockets, one round a boss (an island to bridge when stepped over).
     canvas(pits(48, [](int x, int y) {
                const bool first = x > 3 && x < 28 && y > 3 && y < 44 && !(x > 11 && x < 20 && y > 16 && y < 30);
                return first || (x > 31 && x < 45 && y > 3 && y < 44);
            }),
            48);
-    auto plan = [&] {
-        op.step = 0.05f, op.z_max = 0.4f, op.toolpath = -1;
-        EXPECT_TRUE(rungenerator());
-        return takecuts();
-    };
-    const std::vector<uint8_t> alone = plan();
-    ASSERT_FALSE(alone.empty());
-    const std::vector<uint8_t> workers = onworkers(4, plan);
-    EXPECT_TRUE(workers == alone) << workers.size() << " bytes on workers, " << alone.size() << " on one thread";
+    expectsameonworkers({
+        {"stepped over", 0.05f, 0.4f, 0, 0},
+        {"finishing", 0.0f, 0.4f, 0, 0},
+        {"stepped over, linked", 0.05f, 0.4f, 0, camop_linkcuts},
+        {"finishing, linked", 0.0f, 0.4f, 0, camop_linkcuts},
+        {"stepped over, linked and ramped", 0.05f, 0.4f, 1, camop_linkcuts},
+    });
+}
+
+// The same where the stepover is wide enough for the fields to leave out
+// their inside distances, and once below that.
+TEST_F(Horizontal, WorkersPlanTheSameCutsAtWideStepovers)
+{
+    constexpr int n = 160;
+    canvas(bossedpockets(n), n);
+    expectsameonworkers({
+        {"ten pixels", 10.0f / n, 0.8f, 0, 0},
+        {"thirteen pixels", 13.0f / n, 0.8f, 0, 0},
+        {"four pixels, the whole fields", 4.0f / n, 0.8f, 0, 0},
+    });
 }
 
 // Unblurred, with a stepover of ten pixels or more, the level's field and
@@ -591,11 +706,7 @@
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
             bowlboss[(size_t)y * n + x] = bowl((x + 0.5) / n, (y + 0.5) / n, true);
-    const std::vector<float> bosses = pits(n, [](int x, int y) {
-        const bool first = x > 10 && x < 90 && y > 10 && y < 150 && std::hypot(x - 50, y - 60) > 14 &&
-                           std::hypot(x - 48, y - 118) > 9;
-        return first || (x > 100 && x < 150 && y > 10 && y < 150 && !(x > 118 && x < 132 && y > 70 && y < 90));
-    });
+    const std::vector<float> bosses = bossedpockets(n);
     struct Case {
         const char *what;
         const std::vector<float> *canvas;
@@ -621,11 +732,10 @@
             EXPECT_TRUE(rungenerator());
             img_smoothkeepinside = false;
             EXPECT_TRUE(log.contains("...calculated bridge distances")) << "no level was bridged";
-            return takecuts();
+            return takeplan();
         };
-        const std::vector<uint8_t> whole = plan(true), outside = plan(false);
-        ASSERT_FALSE(whole.empty()) << "the job failed";
-        EXPECT_TRUE(outside == whole) << outside.size() << " bytes without the inside distances, " << whole.size()
-                                      << " with them";
-    }
-}
+        const cutplan whole = plan(true), outside = plan(false);
+        ASSERT_FALSE(whole.paths.empty()) << "the job failed";
+        EXPECT_EQ(firstdifference(whole, outside), "") << "with the inside distances against without them";
+    }
+}
